The device sub-menus copy each device name as it comes. Two cameras or microphones of the same model therefore give two identical entries, and the user cannot tell which one is checked or which one to pick except by trial. A device with an empty name gives a blank entry. Make the entries of a device sub-menu distinguishable: number the devices that share a name, without producing a text that another device already has, and show the sub-menu's title for a device without a name. Devices with a unique, non-empty name keep their text. Command ids, order, enabled state and check mark stay as they are.

Devices builds one sub-menu from a list of names. For each position it sets item.id to firstId plus the position and item.text to names[i], and it derives the check mark from the position. The id is therefore always distinct, but the text is only as distinct as the names are. Nothing in the loop looks at the other names, so two equal names become two equal entries.

That is an ordinary situation, because two webcams or headsets of the same model probably report the same name. With names {"USB Camera", "USB Camera"}, firstId 2000 and checkedIndex 0, the present loop gives ids 2000 and 2001, both with the text "USB Camera", and checks the first. The user sees a check mark but cannot say which physical device it stands for, and has no name for the other one. An empty name is worse still, since item.text is then empty and the entry is a blank row.

I want to fix this where the text is made, in a helper that turns the title and the names into one label per device, in the same order. Devices then reads labels[i] instead of names[i] and does nothing else differently. The loop still runs over names, so the ids, the comparison names.size() > 1 and the check by position give the same values as before. That matters because the caller most likely acts on the chosen id, and an id must keep pointing at the same position in the engine's list. The same input struct carries cameras, recorders and players, so solving it inside Devices avoids three copies of the rule.

I considered leaving the first device of a group unnumbered and starting with 2 on the second. That is shorter, but a plain "USB Camera" next to "USB Camera（2）" reads as if the first were a different kind of device. Numbering every member of the group from 1 makes it plain that they are alike. With the example above the new entries are "USB Camera（1）" with id 2000, still checked, and "USB Camera（2）" with id 2001. The full-width parentheses are Chinese punctuation, which suits a menu whose own marker for an empty list is Chinese.

Simple counting has one trap: a device may already be called what the counter would produce. For names {"Mic", "Mic", "Mic（1）"} a plain counter would label the first device "Mic（1）" and so create a new pair of equal entries. The helper therefore tries numbers upwards until the text is not among the current labels. Here the first device becomes "Mic（2）", the second "Mic（3）", and the third keeps its own name. Because the search runs against labels already assigned as well as names still waiting, no two entries can end up equal, and it also makes a separate counter per name unnecessary.

Empty names are replaced by the title before the comparison, not after it. A single nameless device then shows the title, and two nameless devices fall under the numbering rule with no extra branch. If the title is "录音设备", they read "录音设备（1）" and "录音设备（2）". The comparison is exact, so names that differ only in case or in spaces count as different and stay untouched. The helper has to count in a copy taken after the replacement, because labels changes while the loop runs: once the first "Mic" is renamed, the second would otherwise look unique.

The numbers depend only on the list passed in. If one of two equal devices is unplugged, the remaining one goes back to its plain name, and a different order gives different numbers. I accept that, since remembering numbers would need state that the menu does not have today. The file's opening comment should say that the numbers are part of what is rebuilt. The search is cubic at worst, which is irrelevant for a handful of devices.

A test should pin down the pair of equal names, the three-name case with "Mic（1）" already taken, and one and two empty names. It should also check that unique names come through unchanged, and that in each case the ids and the checked position are what they are now. The helper uses std::to_string, so I include the string header directly.

@@ -1,11 +1,13 @@
 /*
  * Decides when a click counts, when a poor network deserves a hint, and what the device menu
  * holds. These are plain rules that call no engine or window; the click limiter and the network
- * rule keep state between calls, while the menu is rebuilt from its input each time.
+ * rule keep state between calls, while the menu, with the numbers that tell same-named devices
+ * apart, is rebuilt from its input each time.
  */
 #include "meetingui/video/CameraPaneRules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "properties/ClientConfig.h"
 
@@ -49,8 +51,35 @@
 
 namespace {
 
+// The texts of a device sub-menu's entries, one per name and in the same order. A device without
+// a name takes the sub-menu's title; devices that share a name are all numbered from 1.
+std::vector<std::string> DeviceLabels(const std::string& title,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> labels = names;
+  for (std::string& label : labels) {
+    if (label.empty()) label = title;
+  }
+  // Counted in a copy: once the first of two equal labels is numbered, the second would look
+  // unique.
+  const std::vector<std::string> plain = labels;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+    // A number is passed over when its text is taken, by an earlier device of the group or by one
+    // really called that: "Mic", "Mic", "Mic（1）" gives the first two the numbers 2 and 3.
+    std::string numbered;
+    int number = 0;
+    do {
+      ++number;
+      numbered = plain[i] + "（" + std::to_string(number) + "）";
+    } while (std::find(labels.begin(), labels.end(), numbered) != labels.end());
+    labels[i] = numbered;
+  }
+  return labels;
+}
+
 // A device sub-menu: "(无)" when empty, all entries disabled when there is
-// no choice to make, the checked entry by its position.
+// no choice to make, the checked entry by its position. The entries' texts
+// differ from each other even where the names do not.
 DeviceMenuItem Devices(const std::string& title, int firstId, const std::vector<std::string>& names,
                        int checkedIndex) {
   DeviceMenuItem menu;
@@ -61,10 +90,11 @@
     return menu;
   }
   menu.text = title;
+  const std::vector<std::string> labels = DeviceLabels(title, names);
   for (size_t i = 0; i < names.size(); ++i) {
     DeviceMenuItem item;
     item.id = firstId + static_cast<int>(i);
-    item.text = names[i];
+    item.text = labels[i];
     item.enabled = names.size() > 1;
     item.checked = static_cast<int>(i) == checkedIndex;
     menu.items.push_back(std::move(item));
